The kept-edits tests prove the discard question for a condition edit only. Yes is answered through Cancel alone, and after the three refused closes the sheet's visibility is checked just once. A customer rename in the sheet is not covered, whether or not its text has already reached the page, and neither is an emptied cable or data set name answered with いいえ.

Please cover those cases. Cancel, Esc and the window's close button should each be shown to keep the sheet on いいえ and to drop a rename on はい, while OK stores a rename that is still waiting. Failures should name the way of closing.

The cancelled-sheet test makes one condition edit, setting row 3 to 12.5, and then tries to leave the sheet by `reject()`, by Esc and by `close()`, with `Answer::No` queued for each. After all three attempts comes one `EXPECT_TRUE(sheet.isVisible())`. That proves the sheet survived, but says little about what survived inside it.

The weakness shows when something breaks. Suppose Esc ignored the answer and closed the sheet. The present lines go on to call `close()`, and then report that the sheet is not visible, without saying which of the three ways was at fault. Suppose instead that a refused close kept the window but reset the grid. The present lines inside the sheet would not notice, because they do not read row 3 again after the questions.

There is also an asymmetry in the answers. No is tried through all three ways, but Yes goes through `sheet.reject()` alone. Esc and the window's close button could refuse to close after はい, and this test would still pass.

The larger gap is the kind of edit. A rename travels differently from a condition edit: `ReportList` holds the text the editor committed and hands it to the page on the next turn of the event loop. For that short time the tree still has the old name while the user has already typed a new one. `HasChanges` promises to count such a waiting edit, which is the promise that protects someone who types a name and presses Esc straight away. I want a test that stands exactly in that window.

I put the three ways of closing in a small table, `kCloseWays`, where each entry has a name and a function that closes the sheet. Repeating the three calls in a second test would work too, but then a fourth way would have to be remembered in two places. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond what the tests use already.

The condition test then loops over the table. After each いいえ it checks that the sheet is visible, that the page still reports changes, and that row 3 shows what it showed right after the edit. I compare with the value read from the grid after `CommitEdit` instead of the literal 12.5, because the grid's number formatting is not what this test is about. Each message carries the name of the way.

The check of the recorded questions moves into `expectDiscardQuestions`, since the rename test needs the same one. It still requires the exact count, the text 「変更を破棄しますか？」 and `Answer::No` as the focused button. One detail differs: a wrong count now ends the helper and not the whole test body. The failure is still recorded, and the later parts of the test run as well, which I find acceptable.

For the rename I use `QueueEdit` on the customer list, because it gives the waiting state directly and does not depend on how key events inside an editor are timed. Before that, `queueRename` opens the editor and commits it unchanged, so the page has received its edit query as it does for a typed name. This also gives a baseline: the page must report no changes at that point, so the later `HasChanges` result can only come from the queued text.

As an example, take 顧客Ａ renamed to 顧客Ａ改 and the Esc entry. With the text queued, `HasChanges` must be true. Esc with いいえ keeps the sheet open. `CommitOpenEdit` then delivers the text, row 0 shows 顧客Ａ改, and `HasChanges` must still be true. Esc with はい closes the sheet, `RunEditCustomer` returns false, and the document's first customer is still 顧客Ａ. Exactly two questions are recorded. The present tests have no such sequence for any of the three ways.

Asking once before and once after delivery is deliberate. If the page only looked at its own changed flag, the first question would be missing; if it only looked at the waiting edit, the second would be. I do not check the return value of `CommitOpenEdit` here, because the discard step may legitimately deliver the text itself, and the visible outcome is the same either way.

OK needs its counterpart, otherwise a sheet that threw every waiting rename away would look correct. After the loop the test queues the same rename and calls `accept()` without delivering it first. `RunEditCustomer` must return true, the first customer in the store must be 顧客Ａ改, and 顧客Ｂ must still be found at position 1. This relies on the page committing open edits when OK is pressed, which is what `OnApply` is declared to do.

The emptied-name test answers いいえ for the customer list. I add the cable and data set lists just before the はい step, while the page is still unchanged. For each, an empty name must produce one question with いいえ focused, and the first row must read as before. I check only the ending でよろしいですか？, because the level's label is probably configurable through the settings and its wording belongs elsewhere.

Placing those cases there also sharpens the step that follows. After three refusals, `EXPECT_FALSE(page.HasChanges())` must hold, so the existing check that the page has changes after はい now shows a transition. The messages are cleared at the start of each pass, so the count of one is exact for each level, and the はい step queues its own answer.

One thing to watch is that the sheet runs its own event loop, so a close that wrongly fails must not hang the run. `whenSheet` is documented to close a sheet left open and report it, and the new cases go through it. Each pass of the rename loop opens a fresh sheet on the unchanged document, so the passes do not depend on one another, and `SCOPED_TRACE` names the way for any failure outside the sheet. The opening comment should mention names as well, since a cancelled sheet is now also held to leaving them as they were.

@@ -1,6 +1,7 @@
 // What the user threw away stays thrown away and nothing is lost by a slip of the keyboard: a
-// cancelled sheet leaves the default conditions as they were and asks before dropping its
-// changes, an emptied name is asked about, and Tab leaves the lists for the next control.
+// cancelled sheet leaves the default conditions and the names as they were and asks before
+// dropping its changes, an emptied name is asked about, and Tab leaves the lists for the next
+// control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,39 @@
 };
 
 const QString kDiscard = QStringLiteral("変更を破棄しますか？");
+const QString kRenamed = QStringLiteral("顧客Ａ改");
+
+// The ways of closing the sheet without OK.
+struct CloseWay {
+    const char* name;
+    void (*close)(TreePropertySheet& sheet);
+};
+const CloseWay kCloseWays[] = {
+    {"キャンセル", [](TreePropertySheet& sheet) { sheet.reject(); }},
+    {"Esc", [](TreePropertySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"the window's close button", [](TreePropertySheet& sheet) { sheet.close(); }},
+};
+
+// The discard question was asked `count` times, いいえ focused, and nothing else was shown.
+void expectDiscardQuestions(const CScriptedMessages& messages, size_t count)
+{
+    ASSERT_EQ(messages.entries().size(), count);
+    for (const auto& e : messages.entries()) {
+        EXPECT_EQ(e.text, kDiscard);
+        EXPECT_EQ(e.focus, Answer::No);
+    }
+}
+
+// Renames the first customer to kRenamed; the text still waits in the list for the next turn
+// of the event loop.
+void queueRename(CustomerTreePage& page)
+{
+    ReportList* customers = page.NameList(LevelCustomer);
+    ASSERT_TRUE(customers->RequestEdit(0, 0));
+    customers->CommitOpenEdit();
+    EXPECT_FALSE(page.HasChanges()) << "an editor left as it opened changes nothing";
+    customers->QueueEdit(0, 0, kRenamed);
+}
 
 } // namespace
 
@@ -97,13 +131,14 @@
         EXPECT_EQ(settings.DefaultConditions().CabSectionalArea, "12.5")
             << "a registration in the same sheet takes the edited conditions";
         // いいえ keeps the sheet and its changes, whichever way the user tried to close it.
-        messages->pushAnswer(Answer::No);
-        sheet.reject(); // キャンセル
-        messages->pushAnswer(Answer::No);
-        QTest::keyClick(&sheet, Qt::Key_Escape);
-        messages->pushAnswer(Answer::No);
-        sheet.close(); // the window's close button
-        EXPECT_TRUE(sheet.isVisible());
+        const QString edited = page.Grid()->Value(3);
+        for (const CloseWay& way : kCloseWays) {
+            messages->pushAnswer(Answer::No);
+            way.close(sheet);
+            EXPECT_TRUE(sheet.isVisible()) << way.name;
+            EXPECT_TRUE(page.HasChanges()) << way.name;
+            EXPECT_EQ(page.Grid()->Value(3), edited) << way.name;
+        }
         messages->pushAnswer(Answer::Yes);
         sheet.reject();
     });
@@ -112,11 +147,7 @@
     EXPECT_DOUBLE_EQ(
         doc.Store().customers.At(0).cables.At(0).sets.At(0).RecordAt(0).Condition.CabSectionalArea,
         0.0);
-    ASSERT_EQ(messages->entries().size(), 4u);
-    for (const auto& e : messages->entries()) {
-        EXPECT_EQ(e.text, kDiscard);
-        EXPECT_EQ(e.focus, Answer::No);
-    }
+    expectDiscardQuestions(*messages, 4);
 
     // OK keeps the edit and the defaults that follow it.
     whenSheet([](TreePropertySheet& sheet, CustomerTreePage& page) {
@@ -139,6 +170,40 @@
     });
     EXPECT_FALSE(RunEditCustomer(nullptr, doc, settings));
     EXPECT_TRUE(messages->entries().empty()) << messages->texts().join('|').toStdString();
+}
+
+TEST_F(KeptEditsTest, ARenameIsAskedAboutEvenWhileItWaitsAndOnlyOkStoresIt)
+{
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        messages->clear();
+        whenSheet([&](TreePropertySheet& sheet, CustomerTreePage& page) {
+            queueRename(page);
+            EXPECT_TRUE(page.HasChanges()) << "a rename not yet handed over is a change";
+            messages->pushAnswer(Answer::No);
+            way.close(sheet);
+            EXPECT_TRUE(sheet.isVisible());
+            // Once the page has the new name, the question is the same.
+            ReportList* customers = page.NameList(LevelCustomer);
+            customers->CommitOpenEdit();
+            EXPECT_EQ(customers->model()->index(0, 0).data().toString(), kRenamed);
+            EXPECT_TRUE(page.HasChanges());
+            messages->pushAnswer(Answer::Yes);
+            way.close(sheet);
+        });
+        EXPECT_FALSE(RunEditCustomer(nullptr, doc, settings));
+        expectDiscardQuestions(*messages, 2);
+        EXPECT_EQ(doc.Store().customers.At(0).name, lit("顧客Ａ"));
+    }
+
+    // OK takes a rename that still waits.
+    whenSheet([](TreePropertySheet& sheet, CustomerTreePage& page) {
+        queueRename(page);
+        sheet.accept();
+    });
+    EXPECT_TRUE(RunEditCustomer(nullptr, doc, settings));
+    EXPECT_EQ(doc.Store().customers.At(0).name, lit("顧客Ａ改"));
+    EXPECT_EQ(doc.Store().customers.Find(lit("顧客Ｂ")), 1);
 }
 
 TEST_F(KeptEditsTest, ARenameToAnEmptyNameAsksFirst)
@@ -167,6 +232,22 @@
     EXPECT_EQ(doc.Store().customers.At(0).name, lit("顧客Ａ"));
     EXPECT_EQ(customers->model()->index(0, 0).data().toString(), QStringLiteral("顧客Ａ"));
 
+    // The cable and data set lists ask too, and いいえ keeps their names.
+    for (int level : {LevelCable, LevelMeasData}) {
+        SCOPED_TRACE(level);
+        const QModelIndex first = page.NameList(level)->model()->index(0, 0);
+        const QString before = first.data().toString();
+        ASSERT_FALSE(before.isEmpty());
+        messages->clear();
+        messages->pushAnswer(Answer::No);
+        page.OnNameEdited(level, 0, QString());
+        ASSERT_EQ(messages->entries().size(), 1u);
+        EXPECT_TRUE(messages->entries()[0].text.endsWith(QStringLiteral("でよろしいですか？")));
+        EXPECT_EQ(messages->entries()[0].focus, Answer::No);
+        EXPECT_EQ(page.NameList(level)->model()->index(0, 0).data().toString(), before);
+    }
+    EXPECT_FALSE(page.HasChanges()) << "a refused empty name changes nothing";
+
     // はい: an empty name stays possible (stored files may hold one).
     messages->pushAnswer(Answer::Yes);
     page.OnNameEdited(LevelCustomer, 0, QString());
